The WAV check knows each sample format in two unconnected places. One decides whether the format is accepted, and another works out later how many sample frames its data holds. The second goes back to the raw bytes of the format chunk and treats anything that is not ADPCM as plain samples. Whoever adds or alters a format has to keep both in step, and nothing points out a miss.

Please rework this so that accepting a format also settles how its data is counted, and make the chunk walk easier to follow. Accepted files, reported values and refusal texts must stay the same.

The accept switch in readFormat decides which bit depths and block sizes are good for each format tag. Then framesOf switches on the same tag again to turn the data chunk's size into sample frames. The two switches describe the same set of formats, but nothing ties them together.

The weak point is the default branch of framesOf. It divides dataBytes by the channel count times bitsPerSample / 8, which is right for PCM, float, A-law and μ-law. If somebody adds a format with another block structure to the accept switch and forgets framesOf, the code still compiles and quietly counts that format as plain samples. That count feeds the length limit at the end of checkWav, so a miss would show up as a wrong duration rather than as an obvious failure.

The second awkwardness is what framesOf needs in order to work. For ADPCM it reads the samples per block from offset 18 of the format chunk, although readFormat has already been through that chunk. For this reason checkWav carries fmtAt and fmtSize through the whole walk. fmtAt also serves as the flag for whether a format chunk has been seen, with -1 meaning no, so one variable does two jobs.

I want readFormat to produce everything that later code needs from the format chunk. WavInfo is the natural carrier at first sight, but it is declared in the header and other code uses it, and the samples per block matter only inside this check. A small local struct, BlockLayout, is therefore the better home. It holds the bytes per block, the frames per block, and whether a last block that is cut short still counts.

Those three values are enough for every accepted format. An uncompressed format has a block of one sample frame, and a trailing fragment is dropped because integer division rounds down. ADPCM has blocks of blockAlign bytes, and the count rounds up, as adpcmFrames does today. A single framesIn function can then replace both adpcmFrames and framesOf, with no switch on the format tag.

Each accepting case in readFormat sets the layout directly after its own check, through plainLayout or adpcmLayout. A new case still has to choose one, but the choice now sits beside the condition that accepts the format. If the author forgets it, the layout stays empty, and the first data chunk is then refused as though the format came too late. That is visible the first time anyone tries such a file, unlike a wrong count.

I considered keeping framesOf and only making its default branch stricter, with the four plain formats listed by name. That would remove the silent fallback, but the second switch and the second read of the format chunk would remain. I also considered a table of formats with their bit depths. It does not suit the accept rules, because ADPCM tests blockAlign as well and each group has its own refusal text.

The layout in checkWav is a std::optional, and it takes over the question of whether the format chunk has been read. It is empty until readFormat accepts a format. A failing readFormat makes checkWav return at once, so there is no state in which a bad format chunk was seen and the walk goes on. The answers to a data chunk before the format, to a second format chunk and to a missing chunk therefore keep their conditions. This needs the <optional> header, and the code already relies on C++17 through std::clamp and the if statement with an initializer.

The walk itself repeats size > n - body for the data chunk and for the others, and it does the offset arithmetic inline. I give a chunk its own struct with the name, the body offset, the declared size and the number of bytes the file really has from there. readChunk returns nothing when the eight header bytes do not fit, which is the present pos + 8 > n test. The padding rule, where an odd size is followed by one extra byte, moves into next().

The order of the checks has to stay exactly as it is, because it decides which reason a doubly broken file gets. A data chunk is still tested first for a missing format and then for its size. Any other chunk is tested for its size before its name is compared with "fmt ", so readFormat still receives only a body that lies within the file. The data message keeps its two numbers, the declared size and the bytes available.

Take a mono IMA ADPCM sound with a blockAlign of 256, 505 samples per block declared in a 20-byte format chunk whose extension size is 2, and 1000 data bytes. Today maxPerBlock is 514, so perBlock stays 505. adpcmFrames computes (1000 + 255) / 256, which is 4 blocks, and the result is 2020 frames. Under the new lines adpcmLayout gives 256 bytes, 505 frames and a counted partial block, and framesIn arrives at the same 4 blocks and 2020 frames. With a format chunk of only 16 bytes, both use 514 per block and give 2056.

For plain samples, 1764 bytes of 16-bit stereo divide by 4 and give 441 frames now. The layout becomes 4 bytes and 1 frame without partial blocks, and framesIn also gives 441. A 16-bit mono sound of 5 data bytes gives 2 frames either way, because the odd byte is not a full frame. The block size can never be zero: plainLayout runs only after the bit depth has been checked, and the ADPCM case refuses a blockAlign of 0 before its layout is built.

Callers should notice nothing. SdlAudioDevice and DataTool look only at the returned text, and the tests also pass a WavInfo. The signature, the fields filled in and the messages all stay. info.frames is now set together with dataOffset and dataBytes when the data chunk is found, and the length test still runs after the loop with the same value.

Tests should pin the frame counts that the two layouts produce: the 2020 and 2056 frames for the ADPCM sound above, and the 2 frames for the 5-byte mono sound. It is also worth pinning the order of reasons, with a data chunk placed before the format and also larger than the file, which must still complain about the format. A file with an odd-sized chunk in front of the data would cover next(). Some of these cases probably exist already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "sound/WavCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tobrel {
 namespace {
@@ -27,16 +28,60 @@
     FormatExtensible = 0xFFFE,
 };
 
-// Sample frames an ADPCM data chunk decodes to: every block (the last one may be cut
-// short) holds samplesPerBlock frames at most.
-int64_t adpcmFrames(int64_t dataBytes, int blockAlign, int samplesPerBlock)
+// One chunk of the file: its name, and its body as the chunk's own header declares it.
+struct Chunk {
+    QByteArray id;
+    int64_t at;        // where the body starts within the file
+    int64_t size;      // the declared size of the body
+    int64_t available; // the bytes the file really has from there on
+
+    bool fits() const { return size <= available; }
+    // Where the next chunk starts: a body of odd size is followed by a padding byte.
+    int64_t next() const { return at + size + (size & 1); }
+};
+
+// The chunk whose header is at pos, or nothing when the file ends before the header does.
+std::optional<Chunk> readChunk(const QByteArray &b, int64_t pos)
 {
-    const int64_t blocks = (dataBytes + blockAlign - 1) / blockAlign;
-    return blocks * samplesPerBlock;
+    const int64_t body = pos + 8;
+    if (body > b.size())
+        return std::nullopt;
+    return Chunk{b.mid(pos, 4), body, le32(b, pos + 4), b.size() - body};
 }
 
-// Reads the format chunk into info; returns "" or what is wrong with it.
-QString readFormat(const QByteArray &b, int64_t at, int64_t size, WavInfo &info)
+// How the data chunk of a format divides into blocks, and what a block decodes to.
+struct BlockLayout {
+    int64_t bytes;      // of one block, never 0
+    int frames;         // sample frames a whole block holds at most
+    bool partialCounts; // a last block that is cut short counts like a whole one
+
+    int64_t framesIn(int64_t dataBytes) const
+    {
+        const int64_t blocks = (partialCounts ? dataBytes + bytes - 1 : dataBytes) / bytes;
+        return blocks * frames;
+    }
+};
+
+// Formats with whole bytes per sample: each sample frame is a block of its own.
+BlockLayout plainLayout(const WavInfo &info)
+{
+    return {int64_t(info.channels) * (info.bitsPerSample / 8), 1, false};
+}
+
+// Samples per block from the format's extension when it has one; never more than the
+// block's four-bit samples and the two its header holds.
+BlockLayout adpcmLayout(const QByteArray &b, int64_t at, int64_t size, const WavInfo &info)
+{
+    const int maxPerBlock = info.blockAlign * 2 / info.channels + 2;
+    int perBlock = maxPerBlock;
+    if (size >= 20 && le16(b, at + 16) >= 2)
+        perBlock = std::clamp<int>(le16(b, at + 18), 1, maxPerBlock);
+    return {info.blockAlign, perBlock, true};
+}
+
+// Reads the format chunk into info and layout; returns "" or what is wrong with it.
+// Every format accepted here sets the layout its data is counted by.
+QString readFormat(const QByteArray &b, int64_t at, int64_t size, WavInfo &info, std::optional<BlockLayout> &layout)
 {
     if (size < 16)
         return QStringLiteral("形式の情報（fmt）が短すぎます");
@@ -62,44 +107,29 @@
     case FormatPcm:
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
             return QStringLiteral("%1ビットのPCMは使えません").arg(bits);
+        layout = plainLayout(info);
         break;
     case FormatFloat:
         if (bits != 32)
             return QStringLiteral("%1ビットの浮動小数点形式は使えません").arg(bits);
+        layout = plainLayout(info);
         break;
     case FormatALaw:
     case FormatMuLaw:
         if (bits != 8)
             return QStringLiteral("%1ビットのA-law/μ-lawは使えません").arg(bits);
+        layout = plainLayout(info);
         break;
     case FormatMsAdpcm:
     case FormatImaAdpcm:
         if (bits != 4 || info.blockAlign == 0)
             return QStringLiteral("ADPCMの形式の情報が壊れています");
+        layout = adpcmLayout(b, at, size, info);
         break;
     default:
         return QStringLiteral("この形式（形式番号 %1）のWAVは再生できません").arg(info.formatTag);
     }
     return {};
-}
-
-// Frames of the data chunk, from the format and nothing else the file declares.
-int64_t framesOf(const QByteArray &b, int64_t fmtAt, int64_t fmtSize, const WavInfo &info)
-{
-    switch (info.formatTag) {
-    case FormatMsAdpcm:
-    case FormatImaAdpcm: {
-        // Samples per block from the format's extension when it has one; never more
-        // than the block's four-bit samples and the two its header holds.
-        const int maxPerBlock = info.blockAlign * 2 / info.channels + 2;
-        int perBlock = maxPerBlock;
-        if (fmtSize >= 20 && le16(b, fmtAt + 16) >= 2)
-            perBlock = std::clamp<int>(le16(b, fmtAt + 18), 1, maxPerBlock);
-        return adpcmFrames(info.dataBytes, info.blockAlign, perBlock);
-    }
-    default:
-        return info.dataBytes / (int64_t(info.channels) * (info.bitsPerSample / 8));
-    }
 }
 
 // A chunk's four-character name as text, with "?" for what is not printable.
@@ -119,41 +149,37 @@
     if (n < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return QStringLiteral("WAVファイルではありません");
     WavInfo info;
-    int64_t fmtAt = -1, fmtSize = 0;
+    std::optional<BlockLayout> layout; // set once the format chunk has been read
     int64_t pos = 12;
     // The RIFF size in the header is not trusted: the chunks are walked within the
     // file's real length.
     for (;;) {
-        if (pos + 8 > n)
-            return fmtAt < 0 ? QStringLiteral("形式の情報（fmt）がありません")
-                             : QStringLiteral("音のデータ（data）がありません");
-        const QByteArray id = b.mid(pos, 4);
-        const int64_t size = le32(b, pos + 4);
-        const int64_t body = pos + 8;
-        if (id == "data") {
-            if (fmtAt < 0)
+        const std::optional<Chunk> chunk = readChunk(b, pos);
+        if (!chunk)
+            return !layout ? QStringLiteral("形式の情報（fmt）がありません")
+                           : QStringLiteral("音のデータ（data）がありません");
+        if (chunk->id == "data") {
+            if (!layout)
                 return QStringLiteral("形式の情報（fmt）が音のデータより後にあります");
-            if (size > n - body)
+            if (!chunk->fits())
                 return QStringLiteral("音のデータが %1 バイトと書かれていますが、ファイルには %2 バイトしかありません")
-                    .arg(size)
-                    .arg(n - body);
-            info.dataOffset = body;
-            info.dataBytes = size;
+                    .arg(chunk->size)
+                    .arg(chunk->available);
+            info.dataOffset = chunk->at;
+            info.dataBytes = chunk->size;
+            info.frames = layout->framesIn(chunk->size);
             break;
         }
-        if (size > n - body)
-            return QStringLiteral("「%1」の部分がファイルの終わりを越えています").arg(chunkName(id));
-        if (id == "fmt ") {
-            if (fmtAt >= 0)
+        if (!chunk->fits())
+            return QStringLiteral("「%1」の部分がファイルの終わりを越えています").arg(chunkName(chunk->id));
+        if (chunk->id == "fmt ") {
+            if (layout)
                 return QStringLiteral("形式の情報（fmt）が二つあります");
-            fmtAt = body;
-            fmtSize = size;
-            if (const QString problem = readFormat(b, body, size, info); !problem.isEmpty())
+            if (const QString problem = readFormat(b, chunk->at, chunk->size, info, layout); !problem.isEmpty())
                 return problem;
         }
-        pos = body + size + (size & 1);
+        pos = chunk->next();
     }
-    info.frames = framesOf(b, fmtAt, fmtSize, info);
     if (info.frames > int64_t(kWavMaxSeconds) * info.rate)
         return QStringLiteral("音が長すぎます（%1秒。%2秒まで）")
             .arg(static_cast<int64_t>(info.seconds()))
